The batch benchmark reports the other workstation's lock waits only as a count, the longest and the median, so a single stall looks the same as many. The program's own write transactions get their five longest times, but no picture of the rest. For both, print the five longest times and how many fall in each range of milliseconds. The figures printed today should stay as they are.

The closing report treats its two lists of times differently. For `holds.ms` it prints the size, the longest and the median, then copies the list, sorts it in descending order, cuts it to five and prints those. For `waits` it prints only the size, the longest and the median. The second list is the one that tells what a colleague at another desk feels while the batch runs, and it has the least detail.

Two different runs can therefore read the same. Take waits of 2.0, 3.0, 4.0, 180.0 and 420.0 ms in one run, and 1.0, 2.0, 4.0, 5.0 and 420.0 ms in another. The present lines report 5 writes, longest 420.0 ms and median 4.0 ms for both. With the new lines, the first run also shows 420.0 180.0 4.0 3.0 2.0 as its longest five, with 3 waits in 0-5 ms, 1 in 100-200 ms and 1 in 200-500 ms. The second shows 4 waits in 0-5 ms and 1 in 200-500 ms, so its stall stands out as a single one.

Copying the block for the longest five a second time would be the quickest way, but five values still say little about a list of hundreds of transactions. A single percentile would be compact, yet it hides whether the times beyond it are slightly or far longer. Counts per range answer that directly, so I put both the longest five and the counts into one function, `PrintSpread`, and call it after each of the two summary lines. It takes its vector by value because it sorts it, which leaves `holds.ms` and `waits` untouched. One ascending sort serves both parts: the longest five are read from the end, and `std::upper_bound` moves forward through the limits.

The limits are fixed at 5, 10, 20, 50, 100, 200 and 500 ms, and every range is printed even when its count is 0, so the reports of two runs can be compared column by column. A time equal to a limit belongs to the range that ends there: 5.0 counts under 0-5 ms, not 5-10 ms. Anything above 500 ms goes into the last count, so the counts always add up to the size in the summary line. An empty list, which a run that never reaches "是" gives for the other workstation, prints no longest times and a 0 in every range. A list with fewer than five times prints those it has.

The existing text for the write transactions keeps its wording, order and number format, and the new lines come after it. Anything that reads the report by line position would notice the extra lines, so that still has to be checked. All the new work happens after the batch has ended, so it does not touch the measured times. If a test is wanted, it should pin down a time exactly on a limit, one above 500 ms and the empty list.

@@ -183,6 +183,28 @@
 };
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// What the longest and the median do not tell of a list of times: its longest five, then how
+// many fall in each range of ms (a time equal to a limit counts in the range it ends). Every
+// range is printed, also an empty one, so that two runs compare column by column.
+void PrintSpread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  the longest five:");
+    for (size_t i = 0; i < std::min<size_t>(ms.size(), 5); ++i)
+        std::printf(" %.1f", ms[ms.size() - 1 - i]);
+    std::printf(" ms\n");
+    std::printf("  how many in");
+    int below = 0;
+    auto from = ms.cbegin();
+    for (const int limit : {5, 10, 20, 50, 100, 200, 500}) {
+        const auto to = std::upper_bound(from, ms.cend(), double(limit));
+        std::printf(" %d-%d ms: %zu,", below, limit, size_t(to - from));
+        below = limit;
+        from = to;
+    }
+    std::printf(" over %d ms: %zu\n", below, size_t(ms.cend() - from));
+}
 
 } // namespace
 
@@ -302,15 +324,10 @@
                 "median %.1f ms\n",
                 holds.ms.size(), Max(holds.ms), holds.ms.empty() ? 0.0 : MedianMs(holds.ms), Max(holds.commitMs),
                 holds.commitMs.empty() ? 0.0 : MedianMs(holds.commitMs));
-    std::vector<double> longest = holds.ms;
-    std::sort(longest.rbegin(), longest.rend());
-    longest.resize(std::min<size_t>(longest.size(), 5));
-    std::printf("  the longest five:");
-    for (double ms : longest)
-        std::printf(" %.1f", ms);
-    std::printf(" ms\n");
+    PrintSpread(holds.ms);
     std::printf("another workstation: %zu writes, waited longest %.1f ms, median %.1f ms\n", waits.size(), Max(waits),
                 waits.empty() ? 0.0 : MedianMs(waits));
+    PrintSpread(waits);
     if (cancelAt > 0)
         std::printf("取消 %s at %d ms: the closing message %.0f ms after\n", cancelClicked ? "clicked" : "NOT clicked",
                     cancelAt, MsSince(cancelDue, msgs.lastAt));
